The clipboard tests hardly check the program's own clipboard format. No test puts extra bytes beside a picture, asks whether the picture is the program's own, or compares palette alpha after a round trip. The opening comment also wrongly says that any indexed picture the program puts comes back 8-bit. A paste that lost the floating mask or the alpha would go unnoticed. Please cover own pictures returning byte for byte with their extra bytes, direct-colour and indexed pictures from other programs being recognised as foreign, and damaged own data giving null. Correct the comment too.

The clipboard carries a picture in two ways. The program's own format holds the packed DIB byte for byte, plus any extra bytes the copy adds, such as the floating mask and its rectangles. The ordinary picture formats are for other programs. `ClipboardGetDib` prefers the own format and reports through its two optional out parameters which extra bytes came along and whether the picture was the program's own. The present lines call it with no arguments, so neither output is looked at.

The opening comment shows the same blind spot. It says that an indexed picture put by `ClipboardPutDib` comes back 8-bit and a direct-colour one 24-bit. That is the rule for a picture taken from another program. A picture that the program put itself comes back as it was put, so a 4-bit DIB should stay 4-bit. I want the comment to state both rules, because a reader who trusts the present wording would write the wrong expectation for the own format.

The palette check in the indexed test is the clearest weak spot. `SetEntry(img, 2, 0x203040)` uses the default alpha of 0, and the later comparison covers only `r`, `g` and `b`, although `a` is already read. Suppose the paste rebuilt the DIB from the ordinary picture and dropped every alpha byte. Entry 2 would still read 0x20, 0x30, 0x40, and the test would pass. With alpha 0x50 in the entry and `a` in the comparison, the same fault gives 0 where 0x50 is expected, and the test fails.

Setting that alpha does not disturb the check of what other programs see. The image offered to them has an opaque colour table, and the existing comparison of `seen.pixel(1, 0)` forces the alpha byte on in any case. I also assert `ClipboardHasOwnDib` right after the put, next to `ClipboardHasDib`, because the round trip below it only means something if the own format is really there.

An 8-bit picture alone cannot prove that the own format is used, since an indexed foreign picture also comes back 8-bit. A 4-bit picture can. For a 3 by 2 picture, `MakeDib4` builds a block of 40 header bytes, 64 table bytes and two rows of 4 bytes, 112 bytes in total, and gives entry 1 an alpha of 10. If the paste went through the ordinary picture instead, it would yield an 8-bit DIB with a 1024-byte table, 1072 bytes in total and without that alpha. Comparing the whole block catches the bit count, the size, the table and the pixels at once.

To compare whole blocks I need their bytes before the put, because the put consumes the handle. A small `BlockBytes` helper in the anonymous namespace copies a locked block into a `QByteArray`. The alternative is a list of checks on header fields, palette entries and pixels, but such a list is longer and leaves out whichever field nobody thought of. The helper returns an empty array for an invalid handle, and the test asserts that the returned handle is not null before it compares, so two empty arrays cannot count as a match.

The extra bytes in that test are ten bytes with a zero byte in the middle, `mask\0rects`. The real content is binary, so text without a zero byte would miss a length taken with a string function. Such a fault would return the four bytes `mask`, and the comparison with the ten-byte array would fail.

For foreign pictures, the direct-colour test already places a `QImage` on the clipboard through Qt, so that is the natural place to check the other side of the contract. I start `extra` as `stale` and `own` as true, which are both the wrong answers. If the call left its outputs alone, the checks would fail, whereas starting from an empty array and false would hide it. I add a separate indexed picture with three colours and expect 8 bits, the same pixel indices, and entry 2 as 0x50, 0x60, 0x70. I leave alpha out of that comparison, because the subject there is the foreign picture's colours.

Damaged own data is the remaining edge. I put a `QMimeData` on the clipboard with a single byte under `kKavoltDibMime` and expect null. One byte is plainly too short for a picture and its extra bytes. Cutting a valid packed buffer a little short would look more realistic, but the outcome would then depend on how the two parts are laid out, which this test has no need to fix. The clipboard takes ownership of the `QMimeData`, so the test does not delete it.

The new cases need `QByteArray` and `QMimeData`, both from the Qt modules the tests already use. Every handle the new tests receive goes into `Blocks`, so the fixture's leak count stays balanced. The existing expectations on pixels and bit counts stay as they are, and the palette comparison only becomes stricter. I expect all of this to hold for the program as it stands, since each check follows from the documented behaviour of the clipboard functions.

@@ -1,13 +1,16 @@
 /*
  * Round-trips images through the system clipboard by way of Qt. ClipboardPutDib takes the handle
  * whether the put succeeds or is refused, and offers the image to other programs as an ordinary
- * picture. ClipboardGetDib returns a new handle: an indexed picture put this way comes back 8-bit
- * with its palette, and a direct-colour one comes back 24-bit. The fixture empties the clipboard
+ * picture. ClipboardGetDib returns a new handle: a picture the program put itself comes back byte
+ * for byte, with the extra bytes put beside it, while a picture from another program comes back
+ * 8-bit with its palette when it is indexed and 24-bit otherwise. The fixture empties the clipboard
  * after each test so that contents do not carry over.
  */
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 
 #include "dib_test_util.h"
 #include "imaging/dib_clipboard.h"
@@ -15,6 +18,13 @@
 using namespace kvtest;
 
 namespace {
+// The whole block, header and palette included; empty for an invalid handle.
+QByteArray BlockBytes(MemHandle h) {
+    MemLockGuard l(h);
+    if (!l) return {};
+    return QByteArray(l.as<char>(), int(l.size()));
+}
+
 class DibClipboard : public ImagingTest {
 protected:
     void TearDown() override {
@@ -32,10 +42,11 @@
     Rows rows{{1, 2, 3}, {4, 5, 6}};
     // Not registered with blocks, since the clipboard takes the handle.
     MemHandle img = MakeDib8(rows);
-    SetEntry(img, 2, 0x203040);
+    SetEntry(img, 2, 0x203040, 0x50);
     ASSERT_TRUE(ClipboardPutDib(img));
     EXPECT_FALSE(MemIsValid(img));  // the clipboard took it
     EXPECT_TRUE(ClipboardHasDib());
+    EXPECT_TRUE(ClipboardHasOwnDib());
     // Other programs see an ordinary picture.
     QImage seen = QGuiApplication::clipboard()->image();
     ASSERT_EQ(seen.size(), QSize(3, 2));
@@ -50,7 +61,7 @@
     EXPECT_EQ(Pixels8(back), rows);
     uint8_t r, g, b, a;
     GetDibPaletteEntry(back, 2, &r, &g, &b, &a);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0x20, 0x30, 0x40}));
+    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({0x20, 0x30, 0x40, 0x50}));
 
     ClipboardEmpty();
     EXPECT_FALSE(ClipboardHasDib());
@@ -61,7 +72,13 @@
     picture.fill(0xff0a141e);
     picture.setPixel(1, 1, 0xffc8b4a0);
     QGuiApplication::clipboard()->setImage(picture);
-    MemHandle dib = ClipboardGetDib();
+    EXPECT_FALSE(ClipboardHasOwnDib());
+    // Both outputs start with the wrong answer, so the call has to set them.
+    QByteArray extra("stale");
+    bool own = true;
+    MemHandle dib = ClipboardGetDib(&extra, &own);
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(extra.isEmpty());
     Blocks blocks{dib};
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(Info(dib).bitCount, 24);
@@ -71,6 +88,51 @@
     ASSERT_TRUE(ClipboardPutDib(MakeDib24({{0x112233}})));
     MemHandle again = blocks(ClipboardGetDib());
     EXPECT_EQ(Pixel24(again, 0, 0), 0x112233u);
+}
+
+TEST_F(DibClipboard, OwnPictureComesBackByteForByteWithItsExtraBytes) {
+    // Four bits per pixel and the palette's alpha would be lost in an ordinary picture.
+    Rows rows{{1, 2, 3}, {4, 5, 6}};
+    MemHandle img = MakeDib4(rows, {0x000000, 0x102030, 0x405060});
+    const QByteArray before = BlockBytes(img);
+    const QByteArray extra("mask\0rects", 10);
+    ASSERT_TRUE(ClipboardPutDib(img, extra));
+
+    QByteArray gotExtra;
+    bool own = false;
+    MemHandle back = ClipboardGetDib(&gotExtra, &own);
+    Blocks blocks{back};
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(BlockBytes(back), before);
+    EXPECT_EQ(gotExtra, extra);
+}
+
+TEST_F(DibClipboard, IndexedPictureFromAnotherProgramKeepsItsPalette) {
+    QImage picture(3, 2, QImage::Format_Indexed8);
+    picture.setColorTable({0xff000000u, 0xff203040u, 0xff506070u});
+    picture.fill(1u);
+    picture.setPixel(2, 1, 2);
+    QGuiApplication::clipboard()->setImage(picture);
+    bool own = true;
+    MemHandle dib = ClipboardGetDib(nullptr, &own);
+    Blocks blocks{dib};
+    ASSERT_NE(dib, nullptr);
+    EXPECT_FALSE(own);
+    EXPECT_EQ(Info(dib).bitCount, 8);
+    Rows expected{{1, 1, 1}, {1, 1, 2}};
+    EXPECT_EQ(Pixels8(dib), expected);
+    uint8_t r, g, b;
+    ASSERT_EQ(GetDibPaletteEntry(dib, 2, &r, &g, &b, nullptr), 1);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0x50, 0x60, 0x70}));
+}
+
+TEST_F(DibClipboard, DamagedOwnDataGivesNull) {
+    // One byte is too short for a picture and its extra bytes. The clipboard takes the object.
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kKavoltDibMime), QByteArray(1, 'x'));
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(ClipboardGetDib(), nullptr);
 }
 
 TEST_F(DibClipboard, RefusedBlocksAreStillFreed) {
